The tests for the long-phrase gate and the reply lists check only samples of the behaviour. The long-phrase tests run with just one opening and one shutting draw out of the six, and the length limit is tried with Latin letters only. Drawing from every line, and answering from an empty list, are checked for Povtor.Dat alone. Please cover all six draws, phrases of 109 and 110 shown characters both with and without their own period and in Cyrillic, and the insult, long-phrase, question and statement lists. A wrong gate value or a line that is never drawn should then fail a test. Keep the existing checks.

The gate in front of the long phrase is a random draw of 1..6, and clockForGate gives the tests control over it. It scans clock starts from 1000 upward, seeds Random with each, and returns the first one whose draw is on the requested side. A draw of 2 or 6 means shut, and anything else means open. The helper therefore knows the whole rule, but a caller can ask only for "open" or "shut".

In effect the tests see two draws out of six. The generator multiplies the seed by 134775813, adds 1, and takes the upper half of the product with 6. For seed 1000 the new seed is about 0.380 of the 32-bit range, so the draw is 3 and clockForGate(true) returns 1000. The starts 1001 to 1014 give 3, 4 or 5, and 1015 is the first to give 6, so clockForGate(false) returns 1015.

An engine that shut the gate on 6 alone, or that opened it on 3 alone, would pass the present tests. Draws 1, 2, 4 and 5 are covered by the helper's condition, which names only 2 and 6, yet no long phrase is ever said under them. That is the largest gap, because the condition looks like a rule that the tests enforce.

I want to ask for a clock start by its exact draw. clockForDraw does the same scan from 1000 and stops at the requested value, and gateOpensOn holds the rule about 2 and 6. clockForGate stays for its callers and now asks for draw 3 or draw 6. That gives the same 1000 and 1015 as before, so the test that relies on a shut gate keeps its clock.

For the six draws I prefer a parameterised test to a loop. The engine's state outlives newDialogue, and a tree answer leaves the engine inside a branch, which could influence the next exchange. With one test instance per draw, every draw meets a fresh engine and a fresh directory. GoogleTest is already the framework here, so a WithParamInterface<int> fixture over Responders is enough.

Each instance writes a tree that answers AAA with "Tree." and says 200 capital A's. Under draw 4, whose first start is 1004, the expected reply is "Слишком длинно.", and under draw 2, whose first start is 1026, it is "Tree.". Today neither 1004 nor 1026 is ever used as a start. Using the tree for the shut side shows where the phrase goes, and not merely that the long list stays silent.

The length test has a similar gap. It says 109 letters with no period, which become 110 characters, and 108 letters with a period, which are 109. That separates the two sides, but the appended period and the length change together. The opposite pairs are missing: 109 letters with their own period, which make 110, and 108 letters without one, which make 109.

Cyrillic matters here too. The engine works on Windows-1251, where a letter is one byte, while the test source is UTF-8, where it is two. A phrase of 108 Cyrillic letters is 216 bytes before conversion and 109 characters when shown, so it must still get "Утверждение.". With 109 such letters the shown phrase has 110 characters and gets "Слишком длинно.". All the present phrases are ASCII, so they cannot tell a count of characters from a count of UTF-8 bytes.

I put these phrases in a table with their shown lengths, and the test also compares the length of the first pane line with the table. If the period were appended differently one day, the failure would point at the shown text and not only at the responder. Both of the old checks remain as the first two rows.

The reply lists are the other random part. The test for drawing from every line writes three lines into Povtor.Dat only, and the empty-list test does likewise. The engine probably draws all its lists through one function, since it has a drawReply that takes a path, but a responder could still pass the wrong path or handle its own list differently. The lists X.Dat, BigString.Dat, W1.Dat and W2.Dat deserve the same two checks.

The stride of 7919 ms in the Povtor.Dat test does not suit the long list. Each such step moves the draw by about 0.498 of its range, so sixty starts settle into two narrow bands. For the gate that means draw 1 once at start 0, and otherwise only 3 or 6, so the last of three lines would probably never come up. Successive milliseconds move the draw by about 0.031, and 32 of them cover the range once. Open starts then lead to every third of the list, even if the reply's own draw comes a millisecond after the gate's.

Learning needs care in these loops, because an exchange can add lines to the tree or to a list. newDialogueOn therefore starts a new dialogue, puts the tree back to its header line and rewrites the list under test before each phrase. A new dialogue also clears the pane, so saying the same phrase again does not count as a repeat.

For the 32 starts I check that each of the three lines is seen, not that nothing else is. With a shut gate the long phrase rightly gets a reply from elsewhere, so an exact set would be wrong for BigString.Dat. The Povtor.Dat test keeps its exact set comparison, and the new loop stands beside it without loosening it.

The empty-list case uses the same four pairs of list and phrase, with the clock set so that the gate is open. The last pane line must be empty for each of them. For the insult and the long phrase this also pins that an empty list still counts as an answer, because falling through would show "Утверждение.". Only the tests change, and they rest on the engine's present behaviour.

@@ -1,8 +1,14 @@
-// Repeat, insult, personal topic and the long phrase behind its random gate.
+// Repeat, insult, personal topic and the long phrase behind its random gate, and the drawing of
+// replies from their lists.
 #include "engine_fixture.h"
 #include "talk/random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace besedka::test {
 namespace {
@@ -18,17 +24,35 @@
         writeLines("Base/W2.Dat", {"Утверждение."});
     }
 
+    // A draw of 1..6 decides the gate: a 2 or a 6 keeps it shut.
+    static bool gateOpensOn(int draw) { return draw != 2 && draw != 6; }
+
+    // The first clock start from 1000 upward whose first draw of 1..6 is `draw`.
+    static std::uint32_t clockForDraw(int draw) {
+        std::uint32_t ms = 1000;
+        while (Random(ms).range(1, 6) != draw) {
+            ++ms;
+        }
+        return ms;
+    }
+
     // A clock start whose first draw of 1..6 opens (or keeps shut) the gate.
-    static std::uint32_t clockForGate(bool open) {
-        // Scans clock starts from 1000 upward. It seeds Random with each, draws 1..6, and takes
-        // the gate as open unless the draw is 2 or 6.
-        for (std::uint32_t ms = 1000;; ++ms) {
-            Random random(ms);
-            const int gate = random.range(1, 6);
-            if ((gate != 2 && gate != 6) == open) {
-                return ms;
-            }
-        }
+    static std::uint32_t clockForGate(bool open) { return clockForDraw(open ? 3 : 6); }
+
+    // The reply lists besides Povtor.Dat, each with a phrase that is answered from it in a new
+    // dialogue; the long phrase needs the gate open for that.
+    static std::vector<std::pair<std::string, std::string>> listsWithPhrases() {
+        return {{"Base/X.Dat", "ты хам"},
+                {"Base/BigString.Dat", std::string(200, 'a')},
+                {"Base/W1.Dat", "привет?"},
+                {"Base/W2.Dat", "привет"}};
+    }
+
+    // Starts a new dialogue with nothing learned in the tree and `lines` as the list in `file`.
+    void newDialogueOn(const std::string& file, const std::vector<std::string>& lines) {
+        engine_.newDialogue();
+        writeLines("Base/Words.Dat", {"header"});
+        writeLines(file, lines);
     }
 };
 
@@ -119,16 +143,27 @@
 }
 
 TEST_F(Responders, LongPhraseCountsTheAppendedPeriodWhenTheGateOpens) {
-    const std::string long109(109, 'a');
-    setClock(clockForGate(true));
-    // 109 characters plus the appended "." make 110 and reach the long list. 108 characters plus
-    // their own "." make 109 and do not.
-    say(long109); // 110 characters once "." is appended
-    EXPECT_EQ(reply(), "Слишком длинно.");
-    engine_.newDialogue();
-    setClock(clockForGate(true));
-    say(std::string(108, 'b') + "."); // 109 characters
-    EXPECT_EQ(reply(), "Утверждение.");
+    const auto letters = [](std::size_t count, const std::string& letter) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += letter;
+        }
+        return text;
+    };
+    // Each phrase with its length as shown, a missing "." appended: 110 characters reach the long
+    // list, 109 do not. A Cyrillic letter counts once, though UTF-8 gives it two bytes.
+    const std::vector<std::pair<std::string, std::size_t>> phrases{
+        {letters(109, "a"), 110},       {letters(108, "b") + ".", 109},
+        {letters(109, "b") + ".", 110}, {letters(108, "a"), 109},
+        {letters(109, "ы"), 110},       {letters(108, "ы"), 109},
+    };
+    for (const auto& [phrase, length] : phrases) {
+        newDialogueOn("Base/W2.Dat", {"Утверждение."});
+        setClock(clockForGate(true));
+        say(phrase);
+        EXPECT_EQ(engine_.dialogue().pane().front().text.size(), length) << phrase;
+        EXPECT_EQ(reply(), length >= 110 ? "Слишком длинно." : "Утверждение.") << phrase;
+    }
 }
 
 TEST_F(Responders, ShutGateSendsALongPhraseToTheTree) {
@@ -139,6 +174,18 @@
     EXPECT_EQ(reply(), "Tree.");
 }
 
+// One test for each draw of the gate, so that each meets a fresh engine.
+class LongPhraseGate : public Responders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongPhraseGate, AnswersALongPhraseOrLeavesItToTheTree) {
+    writeLines("Base/Words.Dat", {"header", "AAA^Tree.;"});
+    setClock(clockForDraw(GetParam()));
+    say(std::string(200, 'A'));
+    EXPECT_EQ(reply(), gateOpensOn(GetParam()) ? "Слишком длинно." : "Tree.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, LongPhraseGate, ::testing::Range(1, 7));
+
 TEST_F(Responders, RepliesAreDrawnFromEveryLineIncludingLineZero) {
     writeLines("Base/Povtor.Dat", {"Первый.", "Второй.", "Третий."});
     std::set<std::string> seen;
@@ -154,6 +201,24 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Первый.", "Второй.", "Третий."}));
 }
 
+TEST_F(Responders, TheOtherListsAreDrawnFromEveryLineToo) {
+    const std::vector<std::string> lines{"Первый.", "Второй.", "Третий."};
+    for (const auto& [file, phrase] : listsWithPhrases()) {
+        std::set<std::string> seen;
+        // 32 successive clock starts take the draw once through its whole range. Those that shut
+        // the gate give the long phrase a reply from elsewhere, so other replies may be seen.
+        for (std::uint32_t ms = 0; ms < 32; ++ms) {
+            newDialogueOn(file, lines);
+            setClock(ms);
+            say(phrase);
+            seen.insert(reply());
+        }
+        for (const auto& line : lines) {
+            EXPECT_EQ(seen.count(line), 1u) << file << ": " << line;
+        }
+    }
+}
+
 // An empty Povtor list gives an empty reply line in the pane.
 TEST_F(Responders, EmptyReplyListGivesAnEmptyReply) {
     writeLines("Base/Povtor.Dat", {});
@@ -162,5 +227,15 @@
     EXPECT_EQ(pane().back(), "");
 }
 
+// So does each of the other lists; no other responder steps in.
+TEST_F(Responders, TheOtherListsGiveAnEmptyReplyWhenEmpty) {
+    for (const auto& [file, phrase] : listsWithPhrases()) {
+        newDialogueOn(file, {});
+        setClock(clockForGate(true));
+        say(phrase);
+        EXPECT_EQ(pane().back(), "") << file;
+    }
+}
+
 } // namespace
 } // namespace besedka::test
